The refinery bot tests notice a newly lobbed ball only when the number of live balls goes up. If one ball goes in the same step that brings another, the number stays the same and the new ball is missed. A retuned record with short-lived balls could then fail the volley checks although the bot behaves correctly. Have the far-hero volley test and the signature test recognise each new ball even when another disappears in that step, and cover volleys whose balls live about as long as the wait between shots.

Both volley checks infer a new ball from a change in quantity. The far-hero test keeps `count`, compares it with the size of `live<TechBall>()` after each step, and records `balls.back()->velocityX` when the size has grown. The signature test takes `before` ahead of `step()` and treats a larger size afterwards as a shot. Neither looks at which balls are alive.

That works as long as at most one thing happens to the set of balls in a step. The comment in the far-hero test says that the count is also taken over when it falls, so that a ball that has gone does not hide the next one. This holds when the two events fall in different steps. When they share a step, the size is equal before and after, the comparison is false, and the new ball leaves no trace.

Take one live ball, so `count` is 1. In a single step that ball reaches the end of its life and the bot lobs another. `balls.size()` is 1, `1 > 1` is false, and `across` gets no entry, so the later comparison of its size with `tn.volleyShots` comes out one short. If the balls are identified individually, the first one is already known, the second is not, and its speed is recorded in that same step.

The signature test suffers more. Missing a ball there drops an entry from `shots`, and it also skips the two `nextUnit(seed)` draws that belong to that ball. The copied seed then lags behind the bot's own, so the balls after it are compared with the wrong predicted speeds. One missed ball would therefore show up as several wrong rows, which would point a reader at the speed members of the record instead of at the way the test watches the balls.

On the shipped record a ball lives 5 seconds and the wait between balls is 0.6 seconds, so the coincidence should not occur today. Still, these tests are written to follow the tuning record wherever it goes, and `shotLife` and `fireTime` are free to move. Nothing in the record's ordering rules keeps a ball alive for a whole volley. A retune that brings the two times close together would be legitimate, and the tests should not fail because of it.

Each entity already carries a `serial` that no other entity or component of the run shares, and it exists so that code following objects from step to step can tell them apart. A set of the serials already met answers the question directly: a live ball whose serial can still be inserted is new. I put this in a fixture helper, `newBalls`, which takes the set by reference and returns the new balls in scene order, so both tests share one rule.

Remembering pointers instead would look simpler, but a new ball may be built at the address of one that was freed, and it would then pass for the old one. Keeping the highest serial seen would need only one number, but it assumes that serials always increase, whereas the documented promise is only that they are unique. Comparing the last ball in the list with the previous last one would depend on insertion order and would notice at most one ball per step. The set avoids all three assumptions, and a volley is small enough that its cost does not matter.

In the far-hero test the set has to start with the serial of `first`, because that ball's speed already opens `across`; otherwise it would be recorded twice. In the signature test the set starts empty inside the loop over the records, so each record begins afresh. There the single `if` becomes a loop over the new balls, with the time, the speed checks and both draws still taken once per ball. One limit remains: a ball that appears and goes within the same step is never live when the test looks. Any life of a few steps or more is safe from that.

The coincidence itself deserves a case of its own. I run a volley with `shotLife` set to `fireTime` plus an offset from -3 to 3 steps, wait for the bot to reach `close`, and expect as many distinct balls as `tn.volleyShots`. With the shipped `fireTime` of 0.6 seconds, which is 36 steps, the balls live from 33 to 39 steps, so they are far from vanishing unseen. The sweep is there because the exact step on which a ball expires, relative to the one on which the next is lobbed, probably shifts by a step or so with the update order.

I deliberately do not assert that the two events really met in one step, since that would tie the test to the scene's internal ordering and not to the bot. The expectation that every ball is met holds for all seven lives whichever one hits the coincidence. The existing bounds on the speeds and the size of the volley remain, so nothing the tests check today becomes looser.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -79,6 +80,18 @@
                 seen.push_back(bot.currentState);
         }
         return seen;
+    }
+
+    // The live balls not met before, in scene order; each counts as met from then on. They are
+    // told apart by serial, not by their number or address: a ball that goes in the step that
+    // brings another leaves the number as it was, and a new ball may be built where an old one
+    // was freed.
+    std::vector<TechBall*> newBalls(std::set<std::uint64_t>& met) {
+        std::vector<TechBall*> found;
+        for (TechBall* ball : live<TechBall>())
+            if (met.insert(ball->serial).second)
+                found.push_back(ball);
+        return found;
     }
 
     HurtResult hit(RefineryBot& bot) {
@@ -142,15 +155,12 @@
     EXPECT_FLOAT_EQ(first->gravity, tn.shotGravity);
     // Each ball's speed across as it leaves (the first may be gone by the volley's end).
     std::vector<float> across{first->velocityX};
-    std::size_t count = 1;
+    // The first ball's speed is in the list already, so it starts out as met.
+    std::set<std::uint64_t> met{first->serial};
     ASSERT_TRUE(runUntil(
         [&] {
-            // A new ball is noticed by the live count going up. The count is also taken over when
-            // it falls, so a ball that has gone does not hide the next one.
-            const auto balls = live<TechBall>();
-            if (balls.size() > count)
-                across.push_back(balls.back()->velocityX);
-            count = balls.size();
+            for (const TechBall* ball : newBalls(met))
+                across.push_back(ball->velocityX);
             return bot->currentState == &bot->close;
         },
         tn.volleyShots * tn.fireTime + kSlack))
@@ -165,6 +175,27 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[1], &bot->decide);
     EXPECT_EQ(seen[2], &bot->ready); // far again: another volley
+}
+
+TEST_F(RefineryBotTest, ShortLivedBallsAreAllMetAsTheyReplaceEachOther) {
+    // A ball that lives about as long as the wait between two balls goes near the step that brings
+    // the next one. The lives tried lie one step apart, to sweep across that step.
+    for (int offset = -3; offset <= 3; ++offset) {
+        SCOPED_TRACE(testing::Message() << "shotLife is fireTime and " << offset << " steps");
+        RefineryBotTuning tn;
+        tn.shotLife = tn.fireTime + offset * arena::kStep;
+        clearActors();
+        RefineryBot* bot = awakeBot(300.0f, tn);
+        std::set<std::uint64_t> met;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                newBalls(met);
+                return bot->currentState == &bot->close;
+            },
+            tn.decideTime + tn.readyTime + (tn.volleyShots + 1) * tn.fireTime + kSlack))
+            << "decideTime, readyTime, volleyShots, fireTime";
+        EXPECT_EQ(met.size(), static_cast<std::size_t>(tn.volleyShots)) << "volleyShots";
+    }
 }
 
 TEST_F(RefineryBotTest, CloseHeroIsPoundedTwiceThenGetsAVolley) {
@@ -302,15 +333,15 @@
         std::uint32_t seed = bot->randomSeed;
         double offAcross = 0.0;
         double offUp = 0.0;
+        // A ball missed here would also leave its two draws untaken.
+        std::set<std::uint64_t> met;
         // The loop runs until close has been left, not merely entered, so that its whole stay is
         // measured. The cap of 720 steps ends a run that never gets there.
         for (int i = 0; i < 60 * 12 && !(clock.left == &bot->close); ++i) {
-            const std::size_t before = live<TechBall>().size();
             step();
             clock.tick(bot->currentState);
-            if (live<TechBall>().size() > before) {
+            for (const TechBall* ball : newBalls(met)) {
                 shots.push_back(clock.time);
-                const TechBall* ball = live<TechBall>().back();
                 speedsHeld = speedsHeld && ball->tuning().ballTopFall == tn.ballTopFall &&
                              ball->lifetime == tn.shotLife && ball->gravity == tn.shotGravity &&
                              ball->velocityX <= -(tn.shotSpeedX - tn.shotSpreadX) + 1e-3 &&
